The growth tests cover too few shapes of source. Macro cases count copied tokens but do not check that a number in a macro body is read just once, however often the macro is used. Name lookups are measured at one size, with each name used once in one function, so a cost that depends on repeated use, a second function or hidden globals would pass unnoticed. Please cover those shapes at several sizes, cover more macro shapes, including a macro used twice in the reading-order check, and pin the matching scope rules. Existing checks must stay.

These tests count work instead of timing it, which makes them reliable, but a counter only protects the shapes of source that are fed to it. The file's opening comment promises that work stays proportional to the source whatever its shape. The present cases support that promise for a fairly narrow set of shapes, so I want to widen the set without changing what the tests already demand.

The first gap is in the macro table. Each row holds a source, the number of body tokens and the number of errors, and the loop compares `macroTokensCopied` with the body tokens. Nothing there looks at numbers. The compiler's state has a separate counter, `numberTextsRead`, and the lexer documents that a number in a macro body is read once, at the definition, and not again at every use. If that broke, the token count would stay right and the table would still pass.

So I give each row the count of numbers in its bodies and compare `numberTextsRead` with it. The sources in this table have no numbers outside their macro bodies, so the expected value is simply the number of bumped lines. The row with 300 uses of a one-line macro expects 1, and a reader that went back to the text at each use would give about 300. The row with the refused macro expects 16667, one per line of its body, because reading belongs to the definition and does not depend on whether a use is accepted.

I also want two more macro shapes. One is a macro that is defined and never used. A five-line body is 5 times 6 tokens plus the opening bracket, so 31 tokens and 5 numbers. It shows that the cost sits at the definition alone. The other is a use three levels deep: a body of 13 tokens, used twice by a body of 9 tokens, which is itself used twice by another body of 9 tokens. The expected total is 31 tokens and 2 numbers, although 20 outer uses reach the innermost body 80 times.

The reading-order test has one source, in which one macro calls another. It never uses the same macro twice. That matters because the token stream reads a kept body in place, so a second use returns to the same tokens after the cursor has moved on. I add a source that uses macro `a`, assigns 2, and uses `a` again.

The expected order for that source follows from the existing one. After a use `a ( )`, the body is read with its leading bracket, as `( n = 1 ;`, and then comes the `;` that ended the use. With an assignment between the two uses, the tail is `a ( ) ( n = 1 ; ; n = 2 ; a ( ) ( n = 1 ; ; end`. The code should store 1, then 2, then 1 into local 0.

Two sources justify a small table, in the style the neighbouring tests use. The loop that gathers the `Parser_Token: ` entries from the log can stay as it is if it sits in a helper that takes the compiled snippet. Writing a second test with a copy of that loop would be the alternative, but two copies of log parsing are worse than one helper.

The second gap is in the name table. The test compiles every source with 2000 names and allows 8 comparisons per name, which is 16000. One size cannot show a cost that only appears in smaller tables, for example a plain scan used below some threshold. I run each source with 500, 1000 and 2000 names, and the allowance scales to 4000, 8000 and 16000. At 500 names, a scan averaging half the table would need about 125000 comparisons, far past 4000.

I do not go above 2000. Every assignment compiles to two instructions with an operand each, so larger sources move towards the limit on code words, and a range error there would probably hide what the test is about. Smaller sizes add information without that risk.

The present name shapes also declare each name once and use it at most once, inside a single function. I add three shapes: locals assigned four times each, the same locals in two functions, and locals that hide globals of the same names. The first shows that repeated lookups cost the same as first ones. The second shows that names from a finished function do not slow down the next. The third makes the declared globals and the locals hold equal names at the same time.

I want these shapes to share the existing allowance and not introduce looser ones. So I size them by their parts: a quarter of the names when each is used four times, and half of the names in each function or scope. Every source then has at most `count` declarations and `count` uses. If the plain locals case keeps to 8 per name, four rounds over a quarter of the names keep to 8 times `count` as well, and so do two halves. I state this next to the `source` member, because whoever adds a shape later has to respect it. All three sizes divide evenly by 4.

The plain locals source, the two-function source and the hiding source all need a function that declares and assigns numbered locals. A helper, `functionWithLocals`, builds that text, and the existing locals case uses it too. For that case it produces the same source as before: the header of `f`, the declarations, the assignments and `end`.

A low comparison count is worth little if the lookup finds the wrong variable, so the scope table should pin the results for the new shapes. In one source, `g` declares `x` then `y`, and `f` declares them in the opposite order. Assigning `x = 1` and `y = 2` in `f` must give `STOREL 1` and `STOREL 0`; slots left over from `g` would swap them. In another, a local `a` hides the global in `g`, and `f` then assigns `a = 2`, which must give `STOREG 0`.

I leave calls between many functions out of the name table. That lookup is counted by the same counter, but whether it keeps to this allowance still has to be checked, and thousands of functions may also run into the package's size limits. All existing sources and expectations remain, the failure messages gain the size where several sizes run, and the opening comment now mentions the numbers read.

@@ -1,5 +1,5 @@
-// How the compiler's work grows with the source, counted rather than timed: tokens copied for macros and names
-// compared to find declarations stay proportional to the source whatever its shape.
+// How the compiler's work grows with the source, counted rather than timed: tokens copied for macros, numbers
+// read in their bodies and names compared to find declarations stay proportional to the source whatever its shape.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +30,7 @@
     const char* name;
     std::string source;
     int64_t bodyTokens;  // the tokens of every definition's body together
+    int64_t bodyNumbers;  // the numbers among them; the sources have none elsewhere
     int32_t errors;
 };
 
@@ -39,40 +40,71 @@
         // The tokens after a use stay where they are, however many uses come before them.
         {"uses before a long tail", "package t;\nfunction f()\nint n;\n" + bumpMacro("bump", 1) +
                                         repeated("bump();\n", 300) + "end\n" + repeated(";", 20000),
-         7, 0},
+         7, 1, 0},
         {"uses inside a body", "package t;\nfunction f()\nint n;\n" + bumpMacro("inner", 2) +
                                    "macro outer()\ninner(); inner();\nendmacro\n" + repeated("outer();\n", 100) +
                                    "end\n" + repeated(";", 5000),
-         13 + 9, 0},
+         13 + 9, 2, 0},
+        {"uses three deep", "package t;\nfunction f()\nint n;\n" + bumpMacro("inner", 2) +
+                                "macro middle()\ninner(); inner();\nendmacro\n" +
+                                "macro outer()\nmiddle(); middle();\nendmacro\n" + repeated("outer();\n", 20) + "end\n",
+         13 + 9 + 9, 2, 0},
+        // The definition alone costs its body, used or not.
+        {"never used", "package t;\nfunction f()\nint n;\n" + bumpMacro("bump", 5) + "end\n", 31, 5, 0},
         // A body over the expansion budget is refused at every use, without being copied for it.
         {"refused uses", "package t;\nfunction f()\nint n;\n" + bumpMacro("big", 16667) + repeated("big();\n", 50) +
                              "end\n",
-         100003, 50},
+         100003, 16667, 50},
     };
     for (const MacroCopyCase& c : cases) {
         auto result = compileSnippet(c.source);
         EXPECT_EQ(result.errorCount, c.errors) << c.name;
         EXPECT_EQ(compilerState.macroTokensCopied, c.bodyTokens) << c.name;
-    }
-}
-
-TEST(Growth, ExpandedTokensReadInTheOrderOfTheirUses)
-{
-    // The token dump of debug level 3 lists the tokens as the compiler read them: each body after its use.
-    auto result = compileBody("int n;\nmacro a()\nn = 1;\nendmacro\nmacro b()\na(); n = 2;\nendmacro\nb();\nn = 3;", 3);
-    EXPECT_EQ(result.errors(), Texts{});
+        EXPECT_EQ(compilerState.numberTextsRead, c.bodyNumbers) << c.name;
+    }
+}
+
+struct ReadOrderCase {
+    const char* statements;
+    const char* order;
+    Code body;
+};
+
+// The token dump of debug level 3 lists the tokens as the compiler read them: each body after its use.
+std::string tokensRead(const zevtest::CompiledSnippet& result)
+{
     std::string order;
     for (size_t at = result.log.find("Parser_Token: "); at != std::string::npos;
          at = result.log.find("Parser_Token: ", at + 1))
         order += result.log.substr(at + 14, result.log.find(" => ", at) - at - 14) + " ";
-    EXPECT_EQ(order, "package t ; function f ( ) int n ; macro a ( ) n = 1 ; endmacro macro b ( ) a ( ) ; n = 2 ; "
-                     "endmacro b ( ) ( a ( ) ( n = 1 ; ; n = 2 ; ; n = 3 ; end ");
-    EXPECT_EQ(result.body(), (Code{"LDINT 1", "STOREL 0", "LDINT 2", "STOREL 0", "LDINT 3", "STOREL 0"}));
+    return order;
+}
+
+TEST(Growth, ExpandedTokensReadInTheOrderOfTheirUses)
+{
+    const ReadOrderCase cases[] = {
+        // A use inside a body.
+        {"int n;\nmacro a()\nn = 1;\nendmacro\nmacro b()\na(); n = 2;\nendmacro\nb();\nn = 3;",
+         "package t ; function f ( ) int n ; macro a ( ) n = 1 ; endmacro macro b ( ) a ( ) ; n = 2 ; "
+         "endmacro b ( ) ( a ( ) ( n = 1 ; ; n = 2 ; ; n = 3 ; end ",
+         {"LDINT 1", "STOREL 0", "LDINT 2", "STOREL 0", "LDINT 3", "STOREL 0"}},
+        // The same body read at two places, with other tokens between them.
+        {"int n;\nmacro a()\nn = 1;\nendmacro\na();\nn = 2;\na();",
+         "package t ; function f ( ) int n ; macro a ( ) n = 1 ; endmacro "
+         "a ( ) ( n = 1 ; ; n = 2 ; a ( ) ( n = 1 ; ; end ",
+         {"LDINT 1", "STOREL 0", "LDINT 2", "STOREL 0", "LDINT 1", "STOREL 0"}},
+    };
+    for (const ReadOrderCase& c : cases) {
+        auto result = compileBody(c.statements, 3);
+        EXPECT_EQ(result.errors(), Texts{}) << c.statements;
+        EXPECT_EQ(tokensRead(result), c.order) << c.statements;
+        EXPECT_EQ(result.body(), c.body) << c.statements;
+    }
 }
 
 struct NameCase {
     const char* name;
-    std::string (*source)(int count);
+    std::string (*source)(int count);  // at most count declarations and count uses of numbered names
 };
 
 std::string numbered(const char* prefix, int count, const char* before, const char* separator, const char* after)
@@ -82,11 +114,15 @@
     return out;
 }
 
+// A function that declares the locals v0, v1, ... and assigns each once.
+std::string functionWithLocals(const std::string& name, int count)
+{
+    return "function " + name + "()\n" + numbered("v", count, "int ", "int ", ";\n") +
+           numbered("v", count, "", "", " = 1;\n") + "end\n";
+}
+
 const NameCase nameCases[] = {
-    {"locals", [](int count) {
-         return "package t;\nfunction f()\n" + numbered("v", count, "int ", "int ", ";\n") +
-                numbered("v", count, "", "", " = 1;\n") + "end\n";
-     }},
+    {"locals", [](int count) { return "package t;\n" + functionWithLocals("f", count); }},
     {"parameters", [](int count) {
          return "package t;\nfunction f(" + numbered("p", count, "int ", ", int ", "") + ")\n" +
                 numbered("p", count, "", "", " = 1;\n") + "end\n";
@@ -103,15 +139,26 @@
          return "package t;\nfunction f()\n" + numbered("m", count, "macro ", "macro ", "()\nendmacro\n") +
                 numbered("m", count, "", "", "();\n") + "end\n";
      }},
+    {"locals used four times", [](int count) {
+         return "package t;\nfunction f()\n" + numbered("v", count / 4, "int ", "int ", ";\n") +
+                repeated(numbered("v", count / 4, "", "", " = 1;\n"), 4) + "end\n";
+     }},
+    {"the same locals in two functions", [](int count) {
+         return "package t;\n" + functionWithLocals("g", count / 2) + functionWithLocals("f", count / 2);
+     }},
+    {"locals hiding globals", [](int count) {
+         return "package t;\n" + numbered("v", count / 2, "int ", "int ", ";\n") + functionWithLocals("f", count / 2);
+     }},
 };
 
 TEST(Growth, DeclaringAndFindingNamesComparesAFewNamesEach)
 {
-    constexpr int count = 2000;
     for (const NameCase& c : nameCases) {
-        auto result = compileSnippet(c.source(count));
-        EXPECT_EQ(result.errors(), Texts{}) << c.name;
-        EXPECT_LE(compilerState.nameComparisons, 8 * count) << c.name;
+        for (int count : {500, 1000, 2000}) {
+            auto result = compileSnippet(c.source(count));
+            EXPECT_EQ(result.errors(), Texts{}) << c.name << ", count " << count;
+            EXPECT_LE(compilerState.nameComparisons, 8 * count) << c.name << ", count " << count;
+        }
     }
 }
 
@@ -140,6 +187,11 @@
         // The locals of one function are not those of the next.
         {"function g()\nint x;\nend\nfunction f()\nint y;\nx = 1;\nend", {},
          {"Auto declaring feature has been removed"}},
+        // The same names in the next function have the slots of their declarations there.
+        {"function g()\nint x;\nint y;\nend\nfunction f()\nint y;\nint x;\nx = 1;\ny = 2;\nend",
+         {"LDINT 1", "STOREL 1", "LDINT 2", "STOREL 0"}, {}},
+        // A global hidden by a local of one function is found again in the next.
+        {"int a;\nfunction g()\nint a;\na = 1;\nend\nfunction f()\na = 2;\nend", {"LDINT 2", "STOREG 0"}, {}},
         // The function's own name in a declaration gives its return type, not a local.
         {"function f()\nint f;\nint x;\nx = 1;\nend", {"LDINT 1", "STOREL 0"}, {}},
     };
